The archive benchmarks time only the keeping of days, plus one stock's series over many days. Reading a kept day back is not measured: the whole day in time order, extracting it into a folder, or every stock's series from the index. The whole-day and many-days times also include making up and encoding the synthetic files, so they overstate what the archive costs. Please measure those three reads on a day confirmed to come back byte for byte, and keep the making of files out of the reported times. The existing size counters should keep their meaning.

The whole-day benchmark, `BM_DemoDayInTheArchive`, calls `addDay` inside its timed loop. `addDay` does two jobs at once: for each minute and side it asks the `SyntheticDay` for a payload, runs it through `encodeEnvelope`, and only then hands the bytes to `DayArchiveWriter::add`. The reported milliseconds are therefore the sum of inventing a day, base64-encoding it and archiving it, and nothing in the output separates the three.

`BM_DaysInTheArchive` has the same problem on a larger scale, because it calls `addDay` once per day inside its single iteration. `BM_KeepingAMinute` avoids it by encoding its last files ahead of the loop, but it needs a loop of its own to do so, and `snapshotBytes` walks the whole day a third way just to add up sizes. So the file already has the right idea in one place and the cause of the wrong times in another: making the files and adding them are tied together in one helper.

The other gap is on the reading side. `DayArchive` offers `readDay`, `extractDay` and `daySeries`, and a change to the compression or to the index layout can make any of them slower while the sizes and the keeping times still look fine. A smaller archive that takes much longer to read back is a trade a maintainer would want to see in numbers.

I split the helper in two. `dayFiles` makes the whole day as a `QList<KeptFile>`, and `addFiles` archives any such list and writes the index. `KeptFile` is the archive's own pair of name and bytes, so no new type is needed for this, and the same list serves as input, as the source of the size counter and as the reference for what must come back.

I considered leaving `addDay` alone and pausing the timer around each payload. That would mean 762 pauses and resumes for one day, and each has a cost of its own that lands in the result. Making the list once before the loop is simpler and leaves the loop with the archive's calls. The price is memory: a whole day of encoded files is held at once, which for 762 files of 2,500 stocks is acceptable in a benchmark.

For the many-days benchmark I cannot make everything up front, since 250 days held together would be far too much. There I pause the timing once per day, make that day's files, resume, and add them. The list goes out of scope before the next day is made, so only one day is held, and one pause per day is negligible beside the work it brackets.

Taking the demo day as an example, today one iteration generates and encodes 381 minutes times two sides, that is 762 files, and adds each as it is made. With the new lines those 762 files exist before the loop starts, and the iteration creates the temporary folder, adds the files, writes the index and looks up the sizes. `kept_bytes` and `index_bytes` come from the same inputs in the same order, and `file_bytes` is still the sum of the encoded sizes, now taken from the list instead of from a second generation.

In `BM_KeepingAMinute`, `kBefore` is 371. Today the loop's first minute takes elements 0 and 1 of a list that starts at minute 371, and the names are rebuilt with `nameAt`. With the full day's list, the first 742 files go in beforehand and the first iteration takes elements 742 and 743, which are the same buy and sell files with their names attached. The tenth iteration takes 760 and 761, the last two, so the fixed ten iterations still fit exactly. The index is still written only with the sell file.

The reads share one setup, `KeptDemoDay`, which keeps the demo day in a temporary folder and lets the writer go before any read begins. Before anything is timed it reads the day back once and compares every name and every byte with the list. `readDay` gives a minute's buy file before its sell file, which is the order `dayFiles` produces, so the comparison is position by position. It also counts the files given, so a day that comes back short or with something extra fails as well.

I keep that check out of the timed loop on purpose. Comparing each file there would add a pass over all the bytes to every result, which is the kind of mixture I am trying to remove. A mismatch ends the run through `qFatal`, as a failed `add` already does in the helper, since timings of an archive that returns the wrong bytes are worthless. For the same reason `addFiles` now looks at the result of `writeIndex`, which `addDay` ignores by passing `nullptr`: without an index there is no day to read.

Inside the timed loops a failed read uses `SkipWithError` with the archive's reason and then leaves the loop. The `break` matters, because the library does not leave a ranged loop by itself after an error. `BM_ReadingADayBack` reports its throughput through `SetBytesProcessed`, counted in the snapshot files' own bytes and not the compressed ones, since that is what a reader receives.

`BM_ExtractingADay` needs a fresh target each time, or later iterations would replace existing files and measure something else. I give each iteration a numbered subfolder of one temporary folder, which `extractDay` makes itself, so the clean-up happens after the loop and outside the time. It counts the names returned against the 762 that went in. `BM_EveryStockOfADay` times `daySeries` and reports how many stocks it found, so that an index that suddenly lists fewer stocks does not pass for a faster one.

All three reads get fixed iteration counts. Left to choose for itself, the library may call a benchmark function several times with growing counts, and each call would keep the demo day again in its setup. The reads also run with the day's files probably in the page cache, because they have just been written and checked; the comments say so, since a cold disk would give other numbers.

No separate test is needed here, but the guarantees worth pinning down are in the setup itself: 762 files in order, byte for byte, before any read is timed. Whoever compares against earlier figures should expect the whole-day and many-days times to fall, because they no longer contain the making of the files; that is a change in what is measured, not a faster archive.

@@ -1,5 +1,6 @@
 // The days kept ("지난 날 보관"): how small a day is in the archive, what
-// keeping a minute costs, and that the window thread never waits for it.
+// keeping a minute and reading a day back cost, and that the window thread
+// never waits for the keeping.
 #include "Envelope.h"
 #include "LongestStall.h"
 #include "NoMessages.h"
@@ -30,44 +31,55 @@
     return side == u'B' ? buyFileName(stem) : sellFileName(stem);
 }
 
-// The demo day: 2,500 stocks as a real day unfolds, 762 files.
-void addDay(DayArchiveWriter& writer, dataserver::SyntheticDay& synthetic, const QDate& day,
-            int minutes = 381, DayArchiveWriter::IndexWrite write = DayArchiveWriter::IndexWrite::Later) {
-    for (int m = 0; m < minutes; ++m)
-        for (const QChar side : {u'B', u'S'}) {
-            QString why;
-            if (!writer.add(nameAt(side, day, m), dataserver::encodeEnvelope(synthetic.payload(side, day, m)),
-                            &why, write))
-                qFatal("%s", qPrintable(why));
-        }
-    writer.writeIndex(nullptr);
-}
-
-qint64 snapshotBytes(dataserver::SyntheticDay& synthetic, const QDate& day) {
+// The demo day: 2,500 stocks as a real day unfolds, 762 files in the order
+// they come (a minute's buy file, then its sell file). Made apart from the
+// adding, so that the making can stay out of the times.
+QList<KeptFile> dayFiles(dataserver::SyntheticDay& synthetic, const QDate& day) {
+    QList<KeptFile> files;
+    files.reserve(2 * kKeptMinutes);
+    for (int m = 0; m < kKeptMinutes; ++m)
+        for (const QChar side : {u'B', u'S'})
+            files << KeptFile{nameAt(side, day, m),
+                              dataserver::encodeEnvelope(synthetic.payload(side, day, m))};
+    return files;
+}
+
+// Adds the files in their order, then writes the index.
+void addFiles(DayArchiveWriter& writer, const QList<KeptFile>& files) {
+    QString why;
+    for (const KeptFile& file : files)
+        if (!writer.add(file.name, file.bytes, &why, DayArchiveWriter::IndexWrite::Later))
+            qFatal("%s", qPrintable(why));
+    if (!writer.writeIndex(&why))
+        qFatal("%s", qPrintable(why));
+}
+
+qint64 bytesOf(const QList<KeptFile>& files) {
     qint64 bytes = 0;
-    for (int m = 0; m < 381; ++m)
-        for (const QChar side : {u'B', u'S'})
-            bytes += dataserver::encodeEnvelope(synthetic.payload(side, day, m)).size();
+    for (const KeptFile& file : files)
+        bytes += file.bytes.size();
     return bytes;
 }
 
 // Each iteration keeps the demo day in a new archive; the counters are its
 // size on disk (data and index), the files' own size, and the index's part.
+// The files are made before the timing starts.
 void BM_DemoDayInTheArchive(benchmark::State& state) {
     dataserver::SyntheticDay synthetic(kStocks, 1);
+    const QList<KeptFile> files = dayFiles(synthetic, kDay);
     KeptDay kept;
     qint64 index = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
         DayArchiveWriter writer(dir.path());
-        addDay(writer, synthetic, kDay);
+        addFiles(writer, files);
         kept = DayArchive(dir.path()).keptDays().value(0);
         index = QFileInfo(QDir(dir.path()).filePath(DayArchive::indexFileName(kDay))).size();
     }
     state.counters["files"] = kept.files;
     state.counters["kept_bytes"] = double(kept.bytes);
     state.counters["index_bytes"] = double(index);
-    state.counters["file_bytes"] = double(snapshotBytes(synthetic, kDay));
+    state.counters["file_bytes"] = double(bytesOf(files));
 }
 BENCHMARK(BM_DemoDayInTheArchive)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -78,25 +90,111 @@
     dataserver::SyntheticDay synthetic(kStocks, 1);
     QTemporaryDir dir;
     DayArchiveWriter writer(dir.path());
+    const QList<KeptFile> files = dayFiles(synthetic, kDay);
     constexpr int kBefore = 371;
-    addDay(writer, synthetic, kDay, kBefore);
-    QList<QByteArray> files;
-    for (int m = kBefore; m < 381; ++m)
-        for (const QChar side : {u'B', u'S'})
-            files << dataserver::encodeEnvelope(synthetic.payload(side, kDay, m));
+    addFiles(writer, files.first(2 * kBefore));
     int minute = kBefore;
     for (auto _ : state) {
         QString why;
         // The keeper writes the index once the minute's two files are in.
-        for (int side = 0; side < 2; ++side)
-            if (!writer.add(
-                    nameAt(side == 0 ? u'B' : u'S', kDay, minute), files[2 * (minute - kBefore) + side], &why,
-                    side == 0 ? DayArchiveWriter::IndexWrite::Later : DayArchiveWriter::IndexWrite::Now))
+        for (int side = 0; side < 2; ++side) {
+            const KeptFile& file = files[2 * minute + side];
+            if (!writer.add(file.name, file.bytes, &why,
+                            side == 0 ? DayArchiveWriter::IndexWrite::Later
+                                      : DayArchiveWriter::IndexWrite::Now))
                 state.SkipWithError(qPrintable(why));
+        }
         ++minute;
     }
 }
 BENCHMARK(BM_KeepingAMinute)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The demo day kept in a folder of its own, for the reads below. It is read
+// back once here, so that the reads timed are known to give what went in (and
+// find the day's files in the page cache).
+struct KeptDemoDay {
+    KeptDemoDay() {
+        dataserver::SyntheticDay synthetic(kStocks, 1);
+        files = dayFiles(synthetic, kDay);
+        {
+            DayArchiveWriter writer(dir.path());
+            addFiles(writer, files);
+        }
+        qsizetype given = 0;
+        bool same = true;
+        QString why;
+        const auto compare = [&](const KeptFile& file) {
+            same = given < files.size() && file.name == files[given].name && file.bytes == files[given].bytes;
+            ++given;
+            return same;
+        };
+        const bool read = DayArchive(dir.path()).readDay(kDay, compare, &why);
+        if (!read || !same || given != files.size())
+            qFatal("The kept day does not come back as it went in (%d files read): %s", int(given),
+                   qPrintable(why));
+    }
+
+    QTemporaryDir dir;
+    QList<KeptFile> files;
+};
+
+// The whole demo day read back in time order, each file decompressed and
+// given as it came; the throughput is in the snapshot files' own bytes.
+void BM_ReadingADayBack(benchmark::State& state) {
+    const KeptDemoDay day;
+    const DayArchive archive(day.dir.path());
+    qint64 bytes = 0;
+    const auto count = [&](const KeptFile& file) {
+        bytes += file.bytes.size();
+        return true;
+    };
+    for (auto _ : state) {
+        QString why;
+        if (!archive.readDay(kDay, count, &why)) {
+            state.SkipWithError(qPrintable(why));
+            break;
+        }
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ReadingADayBack)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The demo day written out as snapshot files, each iteration into a new
+// folder; the folders are removed after the timing.
+void BM_ExtractingADay(benchmark::State& state) {
+    const KeptDemoDay day;
+    const DayArchive archive(day.dir.path());
+    QTemporaryDir out;
+    int folder = 0;
+    for (auto _ : state) {
+        QStringList problems;
+        const QStringList names = archive.extractDay(kDay, out.filePath(QString::number(folder++)), &problems);
+        if (names.size() != day.files.size()) {
+            state.SkipWithError(qPrintable(problems.join(u'\n')));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ExtractingADay)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every stock's minute series of the demo day, from the index alone; the
+// counter is the number of stocks the day lists.
+void BM_EveryStockOfADay(benchmark::State& state) {
+    const KeptDemoDay day;
+    const DayArchive archive(day.dir.path());
+    qsizetype stocks = 0;
+    for (auto _ : state) {
+        QString why;
+        const auto series = archive.daySeries(kDay, &why);
+        if (!series) {
+            state.SkipWithError(qPrintable(why));
+            break;
+        }
+        stocks = series->size();
+    }
+    state.counters["stocks"] = double(stocks);
+}
+BENCHMARK(BM_EveryStockOfADay)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Today's window keeping the demo day as it is stored, faster than at 60×: a
 // minute's two files moved into the data folder and handed to the window every
@@ -161,7 +259,7 @@
 // Trading days of the demo's shape kept (250 takes many minutes; 20 gives the
 // mean); the counters are their total size, a day's mean, and the time to read
 // one stock's minute series of every day from the indexes, with the files in
-// the page cache.
+// the page cache. The timing is paused while a day's files are made.
 void BM_DaysInTheArchive(benchmark::State& state) {
     const int count = int(state.range(0));
     dataserver::SyntheticDay synthetic(kStocks, 1);
@@ -172,7 +270,10 @@
         DayArchiveWriter writer(dir.path());
         QDate day = kDay;
         for (int d = 0; d < count; ++d) {
-            addDay(writer, synthetic, day);
+            state.PauseTiming();
+            const QList<KeptFile> files = dayFiles(synthetic, day);
+            state.ResumeTiming();
+            addFiles(writer, files);
             day = day.addDays(day.dayOfWeek() == 5 ? 3 : 1);
         }
         const DayArchive archive(dir.path());
